The sequencer tests record the frame in which a mark ran and its value, but not the call depth or the command target it ran with. A target that leaked into a called label, or was lost on return, would leave most expected marks unchanged.

Make the expected marks show both, readably when a comparison fails. Cover targets across nested and repeated calls, unwinding through 15 calls, a stepped-back command inside a call, and the separate waits of caller and called label. The direct operation checks should also cover what a return restores and what a reset or a new binding clears.

The sequencer keeps a step, a wait and a command target for each level of its call stack, so a script command always runs in the context of one call frame. The tests judge most scripts by the list of marks in `SeqRunner::marks`, and a `Mark` holds only `frame` and `value`. That answers when a record ran and in what order, but not where it ran. I want the same list to say which call frame a mark belongs to and which target that frame has chosen.

The weakness shows in the 15 nested calls case. Its expected list is `{0, 15}, {0, 99}`, meaning that label 15 marks and the outermost script marks 99 afterwards. The labels in between call and return without leaving any evidence. The list as it stands says that the outermost script got control back in frame 0, but not that every level on the way was entered again with its own state.

Targets have the same problem. The case about HALT in a called frame is the one that makes a target visible, because HALT does nothing before `BUSCHG` 0 and stops the script after it. That covers a single called frame with no further call inside it. If `Push` kept the target of an earlier call, or if a return left the callee's target in force, a script made only of marks would still produce the same frames and values.

I considered a second vector in the runner that only new tests would read. That would leave the existing expectations as weak as they are, and every new case would have to compare two lists that describe the same events. Putting `target_id` and `depth` into `Mark` is better, because the defaulted comparison then checks them wherever a list of marks is compared. `Dispatch` has both values at hand in `seq.frame->target_id` and `seq.stack.depth` when it pushes the mark.

Both new members default to 0, which describes the outermost frame aimed at its own engine. An entry such as `{3, 2}` therefore keeps its short form and now also asserts target 0 and depth 0. Marks made inside a called label have to be written out: `{0, 1}` becomes `{0, 1, -1, 1}` in the HALT case and in the case about a CALL's wait. That is more exact and not looser, since the frame and the value stay as they are.

With four numbers in each entry, a failed comparison has to be readable. GoogleTest prints the raw bytes of a type that it does not know how to print, which is tedious to decode for a list of marks. A `PrintTo` friend inside `Mark` solves that and leaves the struct an aggregate, so the braced lists still compile. It needs `<ostream>`.

For the nested chain I let each calling label mark its own number after its CALL returns. `NestedCalls(15)` then gives `{0, 15, -1, 15}`, `{0, 14, -1, 14}` and so on down to `{0, 1, -1, 1}`, followed by `{0, 99}`, which is 16 marks instead of two. The list is regular, so a small helper builds it. `NestedCalls(16)` still expects no marks: the call at label 15 fails before any label reaches its mark.

Three new cases pin down the target. In the first, label 1 chooses target 0 and calls label 2, where HALT has no effect because that frame has no target. The marks are `{0, 2, -1, 2}` and then `{0, 1, 0, 1}`, and the HALT after the second mark stops the script at depth 1. With the present `Mark` the list would be `{0, 2}, {0, 1}`, which says nothing about either target. The closing HALT matters because it depends on the restored target really working, not just on the id.

The second case turns this around: label 2 chooses the target, and label 1 must still have none when control returns to it. Its HALT directly after the CALL would stop the script if the callee's choice had leaked, and the mark after it would be missing. The third case calls one label twice, so the same stack slot is used again. Both calls must start with target -1, and a HALT at the top of the label would catch a stale target there too.

A stepped-back command inside a call deserves its own case. `SeqStepBack` changes the step and the wait of the current frame, and the existing motion cases do this only in the outermost one. With two motion frames left, `MOT_END_WAIT` in label 1 should be checked in frames 0, 1 and 2. Then label 1 marks in frame 2 at depth 1, and the caller marks in the same frame at depth 0.

Waits are clearer frame by frame than in a table entry. I give the CALL a wait of 3 and the first mark in the label a wait of 2. During the called wait, the current frame counts 2 and then 1 while `stack.frames[0].wait` stays at 3. The return happens in frame 2, after which the caller counts 3, 2, 1 and marks in frame 5. If both waits ran together, that last mark would come too early.

The random call test can use the new members with two more expectations in its loop. Each draw goes through RCALL, so each of its marks should have target -1 and depth 1. This checks that a random call opens a frame just as a plain CALL does, over the whole table. The exact count of draws stays as it is.

`ControlOperations` has a comment saying that a call does not clear the wait, yet no wait is pending when `SeqCallSet(4)` is made. I set a wait of 9 and target id 7 on the caller first, and expect wait 0 and id -1 in the called frame, then 9 and 7 again after `SeqRetSet`. I change only the id and leave the caller's pointers alone, because the existing null checks prove something only while the caller's pointers are not null. A second call after the first frame has been filled with a wait and a target shows that `Push` clears it.

The end of that test also needs care about order. Binding again should restore target 0, which now means something because the id was 7 until then. The reset check has to come after the binding checks, since a reset brings the step to 0 by itself and would make the existing step check pass for the wrong reason. For the reset I first jump, change the id and call, so that the running state, the depth, the step and the target all differ from what `SeqReset` promises in the header.

I keep to behaviour that the sequencer's header or the existing cases already establish. The engine id 7 goes straight into the frame instead of through a `BUSCHG` record, so nothing depends on how a script with other ids compiles. Apart from `MOT_END_WAIT`, the new scripts use commands that the neighbouring cases already run in called frames.

@@ -2,6 +2,7 @@
 // errors, run frame by frame under a test dispatcher standing in for the engine.
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "ea_script_fixture.h"
@@ -13,12 +14,20 @@
 // DRAW_FLG stands for any engine command; its argument marks which record ran.
 constexpr s32 kMark = EA_COM_DRAW_FLG;
 
-// The frame counts from 0, the one run by Start. The defaulted comparison lets a whole list of
+// The frame counts from 0, the one run by Start. The target and the depth are those of the call
+// frame the mark ran in; their defaults describe the outermost frame aimed at its own engine, so
+// only marks made elsewhere have to name them. The defaulted comparison lets a whole list of
 // marks be checked at once, order included.
 struct Mark {
   s32 frame;
   s32 value;
+  s32 target_id = 0;  // -1 in a called frame that has chosen none
+  s32 depth = 0;
   bool operator==(const Mark&) const = default;
+  // Lets a failed comparison print the members instead of their bytes.
+  friend void PrintTo(const Mark& m, std::ostream* out) {
+    *out << "{" << m.frame << ", " << m.value << ", " << m.target_id << ", " << m.depth << "}";
+  }
 };
 
 // Runs one sequencer as its engine would, once a frame: the wait served, then records executed
@@ -56,7 +65,7 @@
   }
   void Dispatch() {
     const s32 arg0 = seq.arg_count > 0 ? KdF32S32(seq.args[0]) : 0;
-    if (seq.command == kMark) marks.push_back({frame, arg0});
+    if (seq.command == kMark) marks.push_back({frame, arg0, seq.frame->target_id, seq.stack.depth});
     if (seq.command == EA_COM_MOT_END_WAIT) {
       motion_checks.push_back(frame);
       // The test is made before the count goes down: starting from 2, the command steps back twice
@@ -84,19 +93,31 @@
   s32 motion_frames_left = 0;
 };
 
-// Label k (1 to n-1) calls label k + 1 and returns; label n marks n and returns.
+// Label k (1 to n-1) calls label k + 1, marks k and returns; label n marks n and returns.
 ScriptBuilder NestedCalls(int n) {
-  // Builds a chain n calls deep. With 15, label 15 marks, the returns unwind and 99 is marked
+  // Builds a chain n calls deep. With 15, the labels mark from 15 down to 1 and 99 is marked
   // last; with 16, the call made at label 15 is the 16th and fails, so nothing is marked and the
   // depth stays 15.
   ScriptBuilder s;
   s.R(0, EA_COM_CALL, {1}).R(0, kMark, {99}).R(0, EA_COM_HALT);
-  // Runs to n - 1 because the last label marks instead of calling; for n of 1 it adds nothing.
+  // Runs to n - 1 because the last label marks without calling; for n of 1 it adds nothing.
   for (int k = 1; k < n; ++k) {
-    s.R(0, EA_COM_LAB, {static_cast<f32>(k)}).R(0, EA_COM_CALL, {static_cast<f32>(k + 1)}).R(0, EA_COM_RET);
+    s.R(0, EA_COM_LAB, {static_cast<f32>(k)})
+        .R(0, EA_COM_CALL, {static_cast<f32>(k + 1)})
+        .R(0, kMark, {static_cast<f32>(k)})
+        .R(0, EA_COM_RET);
   }
   s.R(0, EA_COM_LAB, {static_cast<f32>(n)}).R(0, kMark, {static_cast<f32>(n)}).R(0, EA_COM_RET);
   return s.End();
+}
+
+// The marks of NestedCalls(n) when every call succeeds: label k runs at depth k, and no label
+// chooses a target.
+std::vector<Mark> UnwindMarks(s32 n) {
+  std::vector<Mark> marks;
+  for (s32 k = n; k > 0; --k) marks.push_back({0, k, -1, k});
+  marks.push_back({0, 99});
+  return marks;
 }
 
 // One script with the state expected after its frames: the marks, whether the sequencer still
@@ -126,7 +147,7 @@
        {{0, 1}, {2, 2}}, 0, 0, 0, 0},
       {"[0][A] [0][B]: the same frame", ScriptBuilder().R(0, kMark, {1}).R(0, kMark, {2}).R(0, EA_COM_HALT).End(), 2,
        {{0, 1}, {0, 2}}, 0, 0, 0, 0},
-      {"15 nested calls", NestedCalls(15), 1, {{0, 15}, {0, 99}}, 0, 0, 0, 0},
+      {"15 nested calls", NestedCalls(15), 1, UnwindMarks(15), 0, 0, 0, 0},
       {"the 16th call fails", NestedCalls(16), 1, {}, 0, EA_SEQ_ERR_JUMP, 16, 15},
       {"RET at depth 0", ScriptBuilder().R(0, EA_COM_RET).End(), 1, {}, 0, EA_SEQ_ERR_RETURN, 0, 0},
       {"JMP 0", ScriptBuilder().R(0, EA_COM_JMP, {0}).End(), 1, {}, 0, EA_SEQ_ERR_JUMP, 0, 0},
@@ -150,7 +171,7 @@
            .R(0, kMark, {2})
            .R(0, EA_COM_RET)
            .End(),
-       3, {{0, 1}}, 0, 0, 0, 1},
+       3, {{0, 1, -1, 1}}, 0, 0, 0, 1},
       {"END stays on END and runs again when started", ScriptBuilder().R(0, kMark, {1}).End(), 2, {{0, 1}}, 0, 0, 0, 0,
        [](SeqRunner& r) {
          // The mark is step 0 and END step 1; reaching END does not move the step past it.
@@ -183,7 +204,7 @@
       {"a CALL's wait counts after the return",
        ScriptBuilder().R(3, EA_COM_CALL, {1}).R(0, kMark, {2}).R(0, EA_COM_HALT).R(0, EA_COM_LAB, {1}).R(0, kMark, {1})
            .R(0, EA_COM_RET).End(),
-       5, {{0, 1}, {3, 2}}, 0, 0, 0, 0},
+       5, {{0, 1, -1, 1}, {3, 2}}, 0, 0, 0, 0},
       {"a JMP clears its record's wait",
        ScriptBuilder().R(5, EA_COM_JMP, {1}).R(0, kMark, {9}).R(0, EA_COM_LAB, {1}).R(0, kMark, {1}).R(0, EA_COM_HALT).End(),
        1, {{0, 1}}, 0, 0, 0, 0},
@@ -204,6 +225,68 @@
       {"a command stepped back with a wait runs again that much later",
        ScriptBuilder().R(3, EA_COM_MOT_END_WAIT).R(0, kMark, {1}).R(0, EA_COM_HALT).End(), 8, {{6, 1}}, 0, 0, 0, 0,
        [](SeqRunner& r) { EXPECT_EQ(r.motion_checks, (std::vector<s32>{0, 3})); }, 1},
+      // The HALT in label 2 finds no target and does nothing; the one in label 1 stops the script
+      // through the target chosen before the call.
+      {"a nested call starts without a target and the return restores the caller's",
+       ScriptBuilder()
+           .R(0, EA_COM_CALL, {1})
+           .R(0, kMark, {9})
+           .R(0, EA_COM_HALT)
+           .R(0, EA_COM_LAB, {1})
+           .R(0, EA_COM_BUSCHG, {0})
+           .R(0, EA_COM_CALL, {2})
+           .R(0, kMark, {1})
+           .R(0, EA_COM_HALT)
+           .R(0, kMark, {9})
+           .R(0, EA_COM_RET)
+           .R(0, EA_COM_LAB, {2})
+           .R(0, EA_COM_HALT)
+           .R(0, kMark, {2})
+           .R(0, EA_COM_RET)
+           .End(),
+       1, {{0, 2, -1, 2}, {0, 1, 0, 1}}, 0, 0, 0, 1},
+      // The HALT in label 1 would stop the script if the choice made in label 2 outlived it.
+      {"a target chosen in a nested call does not reach the caller",
+       ScriptBuilder()
+           .R(0, EA_COM_CALL, {1})
+           .R(0, kMark, {3})
+           .R(0, EA_COM_HALT)
+           .R(0, EA_COM_LAB, {1})
+           .R(0, EA_COM_CALL, {2})
+           .R(0, EA_COM_HALT)
+           .R(0, kMark, {1})
+           .R(0, EA_COM_RET)
+           .R(0, EA_COM_LAB, {2})
+           .R(0, EA_COM_BUSCHG, {0})
+           .R(0, kMark, {2})
+           .R(0, EA_COM_RET)
+           .End(),
+       1, {{0, 2, 0, 2}, {0, 1, -1, 1}, {0, 3}}, 0, 0, 0, 0},
+      {"a second call starts without the target of the first",
+       ScriptBuilder()
+           .R(0, EA_COM_CALL, {1})
+           .R(0, EA_COM_CALL, {1})
+           .R(0, EA_COM_HALT)
+           .R(0, EA_COM_LAB, {1})
+           .R(0, EA_COM_HALT)
+           .R(0, kMark, {1})
+           .R(0, EA_COM_BUSCHG, {0})
+           .R(0, kMark, {2})
+           .R(0, EA_COM_RET)
+           .End(),
+       1, {{0, 1, -1, 1}, {0, 2, 0, 1}, {0, 1, -1, 1}, {0, 2, 0, 1}}, 0, 0, 0, 0},
+      {"a command stepped back in a called frame runs again there",
+       ScriptBuilder()
+           .R(0, EA_COM_CALL, {1})
+           .R(0, kMark, {2})
+           .R(0, EA_COM_HALT)
+           .R(0, EA_COM_LAB, {1})
+           .R(0, EA_COM_MOT_END_WAIT)
+           .R(0, kMark, {1})
+           .R(0, EA_COM_RET)
+           .End(),
+       4, {{2, 1, -1, 1}, {2, 2}}, 0, 0, 0, 0,
+       [](SeqRunner& r) { EXPECT_EQ(r.motion_checks, (std::vector<s32>{0, 1, 2})); }, 2},
   };
   for (const SeqCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +340,9 @@
     // three entries that hold 201.
     expected += rand_tb[i] < 1536;
     EXPECT_EQ(r.marks[i].frame, static_cast<s32>(i));
+    // A random call opens a frame like a plain CALL: one deeper, with no target.
+    EXPECT_EQ(r.marks[i].target_id, -1);
+    EXPECT_EQ(r.marks[i].depth, 1);
   }
   EXPECT_EQ(first, expected);
   // Three of four entries are 201, so about 75 in 100 is expected. These bounds check the spread
@@ -335,6 +421,39 @@
   EXPECT_FALSE(seq.SeqFrameServ());
 }
 
+// The CALL's wait of 3 stays in the caller's frame while the called one serves its own wait of 2,
+// and counts down only after the return.
+TEST_F(EaScriptTest, EachCallFrameServesItsOwnWait) {
+  const ScriptBuilder s = ScriptBuilder()
+                              .R(3, EA_COM_CALL, {1})
+                              .R(0, kMark, {3})
+                              .R(0, EA_COM_HALT)
+                              .R(0, EA_COM_LAB, {1})
+                              .R(2, kMark, {1})
+                              .R(0, kMark, {2})
+                              .R(0, EA_COM_RET)
+                              .End();
+  SeqRunner r(s.data());
+  ASSERT_EQ(r.ok, 1);
+  r.Start();
+  for (s32 left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(r.seq.stack.depth, 1);
+    EXPECT_EQ(r.seq.SeqWaitChk(), left);
+    EXPECT_EQ(r.seq.stack.frames[0].wait, 3);
+    r.Frame();
+  }
+  // Frame 2 has made the second mark and returned.
+  for (s32 left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(r.seq.stack.depth, 0);
+    EXPECT_EQ(r.seq.SeqWaitChk(), left);
+    r.Frame();
+  }
+  EXPECT_EQ(r.marks, (std::vector<Mark>{{0, 1, -1, 1}, {2, 2, -1, 1}, {5, 3}}));
+  EXPECT_EQ(r.seq.SeqCheck(), 0);
+}
+
 // Calls the operations directly without running a frame. The steps are 0 for LAB 4, 1 for the
 // mark, 2 for LAB 5 and 3 for END. Each block starts from the state the last one left, so their
 // order matters.
@@ -356,18 +475,38 @@
   EXPECT_EQ(q.SeqWaitChk(), 0);
   // Stopped first, so that a call that started the sequencer would be noticed.
   q.SeqStop();
+  // The caller gets a wait and a target id found nowhere else. Its pointers stay set, so that the
+  // null ones of the called frame still show that nothing was inherited.
+  q.SeqWaitReq(9);
+  q.frame->target_id = 7;
   q.SeqCallSet(4);
   EXPECT_EQ(q.SeqCheck(), 0);
   EXPECT_EQ(q.stack.depth, 1);
   EXPECT_EQ(q.SeqStepGet(), 0);
+  EXPECT_EQ(q.SeqWaitChk(), 0);
   // A called frame does not inherit its caller's target; it has none until a BUSCHG sets one.
   EXPECT_EQ(q.frame->target_id, -1);
   EXPECT_EQ(q.frame->target_engine, nullptr);
   EXPECT_EQ(q.frame->target_seq, nullptr);
+  // Filled before the return, to show below that the next call clears the frame.
+  q.SeqWaitReq(6);
+  q.frame->target_id = 0;
+  q.frame->target_engine = SeqRunner::Owner();
+  q.frame->target_seq = &q;
   q.SeqRetSet();
   EXPECT_EQ(q.stack.depth, 0);
-  // The caller's step comes back as it was before the call.
+  // The caller's wait, target and step come back as they were before the call.
+  EXPECT_EQ(q.SeqWaitChk(), 9);
+  EXPECT_EQ(q.frame->target_id, 7);
+  EXPECT_EQ(q.frame->target_engine, SeqRunner::Owner());
+  EXPECT_EQ(q.frame->target_seq, &q);
   EXPECT_EQ(q.SeqStepGet(), 2);
+  q.SeqCallSet(4);
+  EXPECT_EQ(q.SeqWaitChk(), 0);
+  EXPECT_EQ(q.frame->target_id, -1);
+  EXPECT_EQ(q.frame->target_engine, nullptr);
+  EXPECT_EQ(q.frame->target_seq, nullptr);
+  q.SeqRetSet();
   // Waits: a negative request is 0; step back makes at least one frame.
   q.SeqWaitReq(-4);
   EXPECT_EQ(q.SeqWaitChk(), 0);
@@ -392,6 +531,21 @@
   q.SeqAdrSet(&r.data, SeqRunner::Owner());
   EXPECT_EQ(q.error_code, 0);
   EXPECT_EQ(q.SeqStepGet(), 0);
+  // It also takes back the target id 7 set above.
+  EXPECT_EQ(q.frame->target_id, 0);
+  // A reset while running inside a call stops, empties the stack and aims frame 0 at the own
+  // engine again.
+  q.SeqJmpSet(5);
+  q.frame->target_id = 7;
+  q.SeqCallSet(4);
+  q.SeqReset();
+  EXPECT_EQ(q.SeqCheck(), 0);
+  EXPECT_EQ(q.stack.depth, 0);
+  EXPECT_EQ(q.frame, &q.stack.frames[0]);
+  EXPECT_EQ(q.SeqStepGet(), 0);
+  EXPECT_EQ(q.frame->target_id, 0);
+  EXPECT_EQ(q.frame->target_engine, SeqRunner::Owner());
+  EXPECT_EQ(q.frame->target_seq, &q);
 }
 
 }  // namespace
